The access table is built from hand-written lists, and a mistake in them goes unnoticed. A set reference that names a missing manifest, set or permission is skipped, a command listed twice for one plugin is accepted, and a plugin that no expanded set reaches loses its grants. The first sign is a command refused at run time, far from the wrong line. Building the table should fail instead, with a std::logic_error whose message reports the mistakes found and names the entry behind each. A consistent table must come out exactly as it does today.

The table is compiled in, so a mistake in it is a programming mistake, yet the code treats it like a normal situation. `expand_reference` returns when a reference has no colon, `expand_member` returns when the manifest key is unknown, and it falls off its end when the member matches no set and no permission. The comments even say that such a member is skipped without any error. The person who mistypes a name learns nothing at the point where the name is wrong.

Suppose the core default set says "core:windw:default" instead of "core:window:default". `expand_reference` splits it at the last colon into the key "core:windw" and the member "default". `manifests_.find` returns the end iterator and the function returns. The result is a table without grants for the window plugin, and a call such as "plugin:window|title" is then refused because it has no grant. That refusal concerns the command and gives no hint about the reference.

With the new lines the same typo produces two problems. The resolver reports `core:default refers to unknown manifest "core:windw"`, and a check after the expansion reports that core:window lists granted commands that got no grant, followed by their names. Both arrive in one std::logic_error. The first points at the cause and the second shows its effect, so the fix is obvious from the message alone.

The second check matters in its own right, because a reference that is missing altogether leaves nothing for the resolver to complain about. If somebody adds a plugin entry but forgets to name its default set in the core manifest, every reference that does exist still resolves. Only a comparison of the `granted` lists with `resolved.granted` can reveal that. `check_granted_commands` makes this comparison with the same "plugin:<name>|<command>" key form, and it writes one line per plugin, so a forgotten plugin with many commands does not flood the message.

I considered the opposite comparison too, which would complain when a `not_granted` command has a grant. I leave it out. That list describes what stays outside the plugin's default set, and a later reference to a single allow permission would be a legitimate way to grant one such command. A check that forbids this would turn a supported use of the resolver into an error.

Deriving the core default set from the plugin list would remove the chance of forgetting an entry there. However, that set has an order of its own, and it is part of the returned manifests. Deriving it would either change that order or force the plugin list to be rearranged to suit it. It would also do nothing for a command listed twice or for a mistyped member inside some other set. Checking the lists catches more and leaves the data alone.

Duplicates are the other silent case. `define` pushes the command and then assigns its two permissions by identifier, so listing "title" twice for core:window puts it into `manifest.commands` twice and overwrites the permissions with equal ones. If the two mentions stand in different lists, the lists contradict each other and nobody is told. The new `define` looks for the allow identifier first and reports `core:window: command "title" defines permission "allow-title" a second time`.

I compare identifiers and not command names on purpose. `dashed` turns underscores into dashes, so "open_url" and "open-url" are different commands that both map to "allow-open-url". Today the second one would replace the permission of the first. Comparing the identifier covers this case and the plain repetition with a single lookup. The deny identifier needs no lookup of its own, because it is derived from the same dashed name.

A similar clash can happen one level up. Command keys use the plugin name without the "core:" prefix, so entries keyed "core:window" and "window" would write into the same keys, and two entries with an identical key would overwrite each other's manifest. `build_access_table` therefore keeps a set of the plugin names it has used. I seed it with "core", because a plugin entry under that key would replace the core manifest that is stored just before the loop.

A small case remains in `apply`. A permission for which both `has_scope` and `has_commands` are false has empty allow and deny lists and no scope, so applying it gives nothing to grant, refuse or restrict. It can only be an unfinished definition, and it now counts as a problem. The check sits directly before the branch for permissions that carry a scope without commands, and that branch still handles "allow-default-urls" as before.

Throwing at the first problem would be shorter, but then the person fixing the lists would rebuild once per mistake. `TableProblems` collects the messages instead, and the code after each report carries on by skipping the bad item, much as it does today. `throw_if_any` runs at the end of the build, so no caller receives a table that has known problems. std::logic_error fits because the input is the program's own data and not something a user supplies.

To name the place of a bad reference, the resolver needs to know who made it. I pass a `referrer` string through `expand_reference` and `expand_member`. For members of a set it is the same "<manifest key>:<identifier>" string that already serves as the visited key, so `expand_set` builds it once and uses it for both purposes. For the two sets at the top it is "build_access_table". Sets that reference each other are still stopped by `visited_sets_`, and I do not report them, because reaching a set twice is harmless.

For callers the signature stays the same, and a consistent table takes the same path as before: the same permissions, the same order of commands and the same grants. What they can notice is that `build_access_table` may now throw. The context code calls it while setting up the application, and whether anything there catches the exception still has to be checked. I think stopping is right in any case, since an inconsistent table cannot be repaired at run time.

The function takes no arguments, so a test cannot feed it a broken list. The existing tests build the real table, which means that a mistake in the lists now makes them fail with the message. It is still worth pinning down explicitly that `build_access_table` does not throw, that `manifest.commands` holds no repeated name, and that "plugin:window|title" has exactly one grant. The messages themselves are best tried once by hand, with a misspelt reference and a repeated command.

@@ -6,10 +6,14 @@
  * "opener:default" into granted and refused lists keyed "plugin:<name>|<command>", all carrying
  * one grant for window "main" and local documents. `decide_invoke` looks a call up in these lists
  * to choose its route, and `check_open_url` tests a URL against the scopes those grants reach.
+ *
+ * The lists are checked while the table is built: dangling references, repeated commands and
+ * granted commands left without a grant make `build_access_table` throw std::logic_error.
  */
 #include "app/access_table.hpp"
 
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace quarn {
@@ -105,15 +109,42 @@
   return urls;
 }
 
+// Collects the mistakes found in the hand-written lists while the table is built, so that one
+// failed build reports them together.
+class TableProblems {
+ public:
+  void add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  // Does nothing when no problem was added; otherwise throws std::logic_error with one line per
+  // problem, in the order they were found.
+  void throw_if_any() const {
+    if (problems_.empty()) return;
+    std::string message = "Access table is inconsistent:";
+    for (const auto& problem : problems_) message += "\n  " + problem;
+    throw std::logic_error(message);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 // Every command gets an allow permission listing it under allow and a deny permission listing it
-// under deny, both without scopes; only the granted ones are added to the set named "default".
-Manifest make_plugin_manifest(const PluginCommands& plugin) {
+// under deny, both without scopes; only the granted ones are added to the set named "default". A
+// command listed twice is reported and keeps its first definition.
+Manifest make_plugin_manifest(const PluginCommands& plugin, TableProblems& problems) {
   Manifest manifest;
   manifest.default_set.identifier = "default";
-  auto define = [&manifest](const std::string& command) {
-    manifest.commands.push_back(command);
+  auto define = [&manifest, &plugin, &problems](const std::string& command) {
     const std::string allow_id = "allow-" + dashed(command);
     const std::string deny_id = "deny-" + dashed(command);
+    // Comparing identifiers also catches two names that differ only in "_" and "-", which would
+    // share their permissions.
+    if (manifest.permissions.count(allow_id) != 0) {
+      problems.add(std::string(plugin.manifest_key) + ": command \"" + command + "\" defines permission \"" +
+                   allow_id + "\" a second time");
+      return;
+    }
+    manifest.commands.push_back(command);
     manifest.permissions[allow_id] = Permission{allow_id, {command}, {}, std::nullopt, std::nullopt};
     manifest.permissions[deny_id] = Permission{deny_id, {}, {command}, std::nullopt, std::nullopt};
   };
@@ -137,44 +168,54 @@
 // Expands permission sets into the resolved table, visiting each permission once.
 class Resolver {
  public:
-  // Holds references to the manifests and the output table, so both must outlive the resolver;
-  // every permission applied gets a copy of `grant`.
-  Resolver(const std::map<std::string, Manifest>& manifests, Grant grant, ResolvedTable& out)
-      : manifests_(manifests), grant_(std::move(grant)), out_(out) {}
-
-  // `reference` is "<manifest key>:<set or permission identifier>".
-  void expand_reference(const std::string& reference) {
+  // Holds references to the manifests, the output table and the problem list, so all three must
+  // outlive the resolver; every permission applied gets a copy of `grant`.
+  Resolver(const std::map<std::string, Manifest>& manifests, Grant grant, ResolvedTable& out, TableProblems& problems)
+      : manifests_(manifests), grant_(std::move(grant)), out_(out), problems_(problems) {}
+
+  // `reference` is "<manifest key>:<set or permission identifier>"; `referrer` names the place
+  // that holds it, for the problem reported when the reference leads nowhere.
+  void expand_reference(const std::string& reference, const std::string& referrer) {
     // Splitting at the last colon lets the manifest key hold colons: "core:window:default" gives
-    // the key "core:window" and the member "default"; a reference without a colon is ignored.
+    // the key "core:window" and the member "default"; a reference without a colon is reported.
     const auto colon = reference.rfind(':');
-    if (colon == std::string::npos) return;
-    expand_member(reference.substr(0, colon), reference.substr(colon + 1));
+    if (colon == std::string::npos) {
+      problems_.add(referrer + " refers to \"" + reference + "\", which names no manifest");
+      return;
+    }
+    expand_member(reference.substr(0, colon), reference.substr(colon + 1), referrer);
   }
 
  private:
-  void expand_member(const std::string& manifest_key, const std::string& member) {
+  void expand_member(const std::string& manifest_key, const std::string& member, const std::string& referrer) {
     const auto manifest = manifests_.find(manifest_key);
-    if (manifest == manifests_.end()) return;
+    if (manifest == manifests_.end()) {
+      problems_.add(referrer + " refers to unknown manifest \"" + manifest_key + "\"");
+      return;
+    }
     const Manifest& m = manifest->second;
     // The default set is tried first, then named sets, then permissions; a member found in none of
-    // them, or an unknown manifest key, is skipped without any error.
+    // them is reported like an unknown manifest key, and expansion goes on with the next one.
     if (member == m.default_set.identifier) return expand_set(manifest_key, m.default_set);
     if (auto set = m.sets.find(member); set != m.sets.end()) return expand_set(manifest_key, set->second);
     if (auto permission = m.permissions.find(member); permission != m.permissions.end())
       return apply(manifest_key, permission->second);
+    problems_.add(referrer + " refers to \"" + member + "\", which manifest \"" + manifest_key +
+                  "\" does not define");
   }
 
   void expand_set(const std::string& manifest_key, const PermissionSet& set) {
     // The visited key stops a set reached twice, or sets that reference each other, from being
-    // expanded again.
-    if (!visited_sets_.insert(manifest_key + ":" + set.identifier).second) return;
+    // expanded again; it also names the set as the referrer of its members.
+    const std::string set_name = manifest_key + ":" + set.identifier;
+    if (!visited_sets_.insert(set_name).second) return;
     for (const auto& member : set.permissions) {
       // A member with a colon is a full reference into another manifest, as in the core default
       // set; a plain one such as "allow-open-url" is looked up in the same manifest.
       if (member.find(':') != std::string::npos)
-        expand_reference(member);
+        expand_reference(member, set_name);
       else
-        expand_member(manifest_key, member);
+        expand_member(manifest_key, member, set_name);
     }
   }
 
@@ -185,6 +226,11 @@
     const std::string plugin = plugin_name_of(manifest_key);
     const bool has_scope = permission.scope_allow || permission.scope_deny;
     const bool has_commands = !permission.allow.empty() || !permission.deny.empty();
+    // Such a permission would have no effect at all, so it can only be an unfinished definition.
+    if (!has_scope && !has_commands) {
+      problems_.add(manifest_key + ":" + permission.identifier + " has neither commands nor a scope");
+      return;
+    }
     Grant grant = grant_;
     // A permission carrying a scope but no commands, like "allow-default-urls", extends the
     // plugin-wide scope, which check_open_url consults whatever grants a call holds.
@@ -213,9 +259,26 @@
   const std::map<std::string, Manifest>& manifests_;
   Grant grant_;
   ResolvedTable& out_;
+  TableProblems& problems_;
   std::set<std::string> visited_sets_;
   std::set<std::string> visited_permissions_;
 };
+
+// Reports each plugin whose `granted` list names commands that ended up without a grant, as
+// happens when no expanded set refers to the plugin's default set.
+void check_granted_commands(const ResolvedTable& resolved, TableProblems& problems) {
+  for (const auto& plugin : plugin_commands()) {
+    const std::string key_prefix = "plugin:" + plugin_name_of(plugin.manifest_key) + "|";
+    std::string missing;
+    for (const auto& command : plugin.granted) {
+      if (resolved.granted.count(key_prefix + command) != 0) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += command;
+    }
+    if (!missing.empty())
+      problems.add(std::string(plugin.manifest_key) + " lists granted commands that got no grant: " + missing);
+  }
+}
 
 // Local origins match on kind alone; for other kinds the grant's URL is a glob pattern tested
 // against the call's URL.
@@ -258,8 +321,17 @@
                                   "core:resources:default", "core:menu:default",  "core:tray:default"};
   table.manifests["core"] = std::move(core);
 
+  TableProblems problems;
+  // Command keys hold the plugin name without "core:", so no two entries may share one; "core"
+  // itself belongs to the manifest above.
+  std::set<std::string> plugin_names = {"core"};
   for (const auto& plugin : plugin_commands()) {
-    Manifest manifest = make_plugin_manifest(plugin);
+    const std::string name = plugin_name_of(plugin.manifest_key);
+    if (!plugin_names.insert(name).second) {
+      problems.add(std::string(plugin.manifest_key) + ": plugin name \"" + name + "\" is already taken");
+      continue;
+    }
+    Manifest manifest = make_plugin_manifest(plugin, problems);
     // Only the opener manifest gets the URL scope, and it is added to its default set so that
     // expanding "opener:default" applies it.
     if (std::string_view(plugin.manifest_key) == "opener") {
@@ -274,8 +346,12 @@
   Grant grant{{"main"}, {}, Origin::local(), std::nullopt};
   // The resolver writes into table.resolved while reading table.manifests, both of which live in
   // the returned table.
-  Resolver resolver(table.manifests, grant, table.resolved);
-  for (const char* set : {"core:default", "opener:default"}) resolver.expand_reference(set);
+  Resolver resolver(table.manifests, grant, table.resolved, problems);
+  for (const char* set : {"core:default", "opener:default"}) resolver.expand_reference(set, "build_access_table");
+  // A reference that is missing altogether leaves the resolver nothing to report, so the outcome
+  // is compared with the lists as well.
+  check_granted_commands(table.resolved, problems);
+  problems.throw_if_any();
   // With no application manifest, decide_invoke sends every non-plugin command from a local origin
   // to the application without checking grants.
   table.resolved.has_app_manifest = false;
